Several of the accessory flasher tests run more than one flash, but the accessory's transcript keeps growing, so a check on the requests of a later flash can be satisfied by an earlier one. The tests need a way to look at one flash on its own, and the existing multi-flash cases should use it. Please also cover two gaps that this opens up: a flash that follows a failed one must send everything again, and the erase and read-back capabilities must each decide whether that step happens. The flashers themselves stay as they are.

The fixture collects two records of a flash: the statuses gathered by recordStatus() and the requests kept by the accessory. Both accumulate over a test. The statuses can be emptied, and PhyFlashWaitsForTheAccessoryToProgramItself does so with statuses.clear(). There is no counterpart for the requests, because opcodes() walks the whole of accessory.transcript() every time.

That weakens the second half of the same test. It flashes a 3000-byte image to entry 1, then flashes the same image to entry 0 with an accessory that never comes back, and then expects ops.back() to be 12. The first flash already ends its transcript with 16, 16, 16, 12. If the second flash returned false before sending a single request, the last opcode would still be the 12 of the first flash and the check would pass. The Failure status is checked separately, but it says nothing about what was sent.

ReadBackLeavesOutTheMarlWindow has a related gap. For corruptAt 0x10000 and 0x101FF it expects the flash to succeed although a byte was flipped. Its comment says that the flipped byte is really read back, but no check proves it. A flasher that left out the read-back in those two cases would give the same result, and the test would credit the comparison window for it.

So I want the fixture to be able to separate one flash from the next. I add startOver(), which empties the statuses and remembers how long the transcript is at that moment, and recentRequests(), which returns what was recorded after that point. opcodes() is built on recentRequests(). The remembered position starts at 0, so a test that never calls startOver() gets the full transcript from opcodes(), just as it does today.

The obvious alternative is to clear the transcript inside the accessory simulator. Its request list is private and it offers no way to empty it, so that would mean changing another file for something the fixture can do by itself. A position in the fixture is enough, and accessory.transcript() stays complete for any test that reads it directly. A fresh fixture per flash is no substitute either, since the point of some cases is that two flashes share one device.

Two small queries go on top of this. opcodesAfterLastWrite() takes over the reverse search for opcode 11 that the programming-wait test spells out inline, because a second test needs the same answer. When there is no write at all it returns every opcode, which makes an exact comparison fail instead of passing by accident. bytesCovered() adds up the requests of one opcode as long as each starts where the previous one ended, and stops at the first that does not. A gap therefore shows up as a number that is too small.

In the programming-wait test the first flash keeps its exact expectation of 16, 16, 16, 12 after the last write. The second begins with startOver() in place of statuses.clear(). With the present lines opcodes() returns the requests of both flashes there, while with the new ones it starts at the capability read of the second flash. I then expect 16 first, writes that cover all 3000 bytes, nothing but 16 between the last write and the end, and 12 at the end. I do not fix the number of polls, because it depends on how many fit into the shortened wait.

For the window cases I call startOver() in each round and require that the bytes covered by opcode 10 exceed corruptAt. With corruptAt at 0x10000, which is 65536, the present lines accept any successful flash. Under the new lines the read-back must reach beyond byte 65536 as well, and a flash without read-back would give 0 and fail. I ask for more than corruptAt and not for the full 0x10300 bytes, so the check does not forbid a flasher that stops reading once it has found a mismatch. The writes must cover the full 0x10300 bytes in all four rounds.

ReadBackMismatchFails gets the same treatment with a single line. The flipped byte at 0x10080 lies in the last part of a 0x10200-byte image, so the read-back has to run to the end of the image before the mismatch can be found, and I expect exactly 0x10200 bytes there.

The switch of the XL model is currently judged by inference: an unanswered poll would fail the flash, so success means there was no wait. The transcript can state this directly. After the last write I expect the single opcode 12, in contrast to the three polls that the PHY flash sends before it.

The first new test covers a flash after a failed one. The accessory refuses opcode 11 for a 5000-byte image, so the first flash stops after one write and bytesCovered(11) gives 2048. After startOver() the refusal is cleared and a different image of 5000 bytes is flashed. It must begin with 16, 7 and 9 again, write 2048, 2048 and 904 bytes from offset 0, end with 12 and leave the new image in memory. A flasher that resumed at offset 2048 would fail there, since bytesCovered(11) would give 0.

The second new test runs the same image under the capability words 0x2, 0x3, 0x6 and 0x7. Write is granted in all of them, while erase and read-back are switched independently. Each round expects one erase request or none, complete writes, and a read-back of 5000 bytes or 0. Without separate rounds the erase of the 0x3 case would still be counted in the 0x6 case, so this table depends on startOver(). I leave out a word without the write bit, because I would have to check what the flasher is meant to do with it before pinning that down.

A few things deliberately stay outside startOver(). The event log has no function that empties it and startOver() leaves it alone, so log.has() keeps searching everything from the start of the test, and extendedDataFrames() counts from the simulated device's own records. I say both in the comment on startOver(), because a reader could otherwise assume that a clean start applies to them too. The comment in recordStatus() also changes, since startOver() becomes the way to keep the statuses of several flashes apart.

The new expectations rest on behaviour that the surrounding cases already rely on: chunks of at most 2048 bytes, one erase request for an image below 65536 bytes, and de-initialisation after success and after a failed write. I do not state where opcode 12 falls relative to the read-back, because that order is not something I want to fix without checking it first. No existing expectation is dropped, and the flashers need no change.

@@ -74,17 +74,50 @@
 
     qor::core::status_callback recordStatus() {
         // The callback holds a pointer to the fixture and appends, so statuses of several flashes
-        // add up within a test unless it clears them.
+        // add up within a test unless it calls startOver() between them.
         return [this](Device::OpenStatusType type, std::string const& text,
                       std::optional<double> progress) {
             statuses.push_back({type, text, progress});
         };
     }
+    // Separates the flashes of one test: from here on statuses, recentRequests() and the helpers
+    // built on it hold only what follows. The event log and extendedDataFrames() are not affected.
+    void startOver() {
+        statuses.clear();
+        firstRequest = accessory.transcript().size();
+    }
+    // The requests since the last startOver(), or all of them when it was never called.
+    std::vector<Request> recentRequests() const {
+        const auto all = accessory.transcript();
+        return std::vector<Request>(all.begin() + static_cast<std::ptrdiff_t>(firstRequest),
+                                    all.end());
+    }
     std::vector<uint32_t> opcodes() const {
         std::vector<uint32_t> out;
-        for (const auto& r : accessory.transcript())
+        for (const auto& r : recentRequests())
             out.push_back(r.opcode);
         return out;
+    }
+    // What followed the last write; every opcode when nothing was written.
+    std::vector<uint32_t> opcodesAfterLastWrite() const {
+        const auto ops = opcodes();
+        // base() of the reverse iterator points just behind the last write.
+        const auto behind = std::find(ops.rbegin(), ops.rend(), 11u).base();
+        return std::vector<uint32_t>(behind, ops.end());
+    }
+    // How many bytes from offset 0 the requests of one opcode cover, each starting where the one
+    // before it ended. Counting stops at the first request that does not, so a gap gives a smaller
+    // number.
+    size_t bytesCovered(uint32_t opcode) const {
+        size_t end = 0;
+        for (const auto& r : recentRequests()) {
+            if (r.opcode != opcode)
+                continue;
+            if (r.offset != end)
+                break;
+            end += r.length;
+        }
+        return end;
     }
     // A count of zero shows that a call was refused before anything went to the accessory.
     size_t extendedDataFrames() const {
@@ -105,6 +138,8 @@
     std::unique_ptr<qor::core::device> device;
     Flasher* flasher = nullptr;
     std::vector<Status> statuses;
+    // Where recentRequests() begins in the accessory's transcript.
+    size_t firstRequest = 0;
 };
 
 using Pell3Test = AccessoryFixture<qor::core::velpell3_phy>;
@@ -264,6 +299,60 @@
     }));
 }
 
+TEST_F(Pell3Test, AFlashAfterAFailedOneSendsEverythingAgain) {
+    sim->answer(Command::RequestHardwareInfo, {HardwareInfoReply(2, 2)});
+    make(DeviceType::VELPell3, Pell3Info);
+    accessory.set([](AccessorySim& a) {
+        a.capabilities = 0x3; // erase, write
+        a.refused[11] = true;
+    });
+    ASSERT_TRUE(flasher->ok());
+    EXPECT_FALSE(flasher->flash(0, std::vector<uint8_t>(5000, 1), recordStatus()));
+    // The first chunk was refused and no other one followed.
+    EXPECT_EQ(bytesCovered(11), 2048u);
+
+    // The accessory takes writes again. The second image differs from the first, so bytes left over
+    // from the failed flash would show in the memory.
+    startOver();
+    accessory.set([](AccessorySim& a) { a.refused.clear(); });
+    const std::vector<uint8_t> image(5000, 2);
+    EXPECT_TRUE(flasher->flash(0, image, recordStatus()));
+    EXPECT_EQ(accessory.memory(), image);
+
+    // Capabilities, announcement and erase come once more, and the writes start at offset 0 rather
+    // than where the failed flash stopped.
+    const auto ops = opcodes();
+    ASSERT_GE(ops.size(), 3u);
+    EXPECT_EQ(ops[0], 16u);
+    EXPECT_EQ(ops[1], 7u);
+    EXPECT_EQ(ops[2], 9u);
+    EXPECT_EQ(bytesCovered(11), image.size());
+    EXPECT_EQ(ops.back(), 12u);
+}
+
+TEST_F(Pell3Test, TheCapabilitiesDecideWhetherToEraseAndReadBack) {
+    sim->answer(Command::RequestHardwareInfo, {HardwareInfoReply(2, 2)});
+    make(DeviceType::VELPell3, Pell3Info);
+    ASSERT_TRUE(flasher->ok());
+    // Write is granted in every case; erase (0x1) and read-back (0x4) vary independently.
+    const struct {
+        uint32_t capabilities;
+        bool erases, readsBack;
+    } cases[] = {{0x2, false, false}, {0x3, true, false}, {0x6, false, true}, {0x7, true, true}};
+    const std::vector<uint8_t> image(5000, 0x3C);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("capabilities " + std::to_string(c.capabilities));
+        startOver();
+        accessory.set([&](AccessorySim& a) { a.capabilities = c.capabilities; });
+        EXPECT_TRUE(flasher->flash(0, image, recordStatus()));
+        const auto ops = opcodes();
+        // The image is smaller than one erase block, so one request erases all of it.
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), 9u), c.erases ? 1 : 0);
+        EXPECT_EQ(bytesCovered(11), image.size());
+        EXPECT_EQ(bytesCovered(10), c.readsBack ? image.size() : 0u);
+    }
+}
+
 TEST_F(Pell3Test, ReadBackMismatchFails) {
     sim->answer(Command::RequestHardwareInfo, {HardwareInfoReply(2, 2)});
     make(DeviceType::VELPell3, Pell3Info);
@@ -276,6 +365,8 @@
     ASSERT_TRUE(flasher->ok());
     EXPECT_FALSE(flasher->flash(1, std::vector<uint8_t>(0x10200, 3), recordStatus()));
     EXPECT_TRUE(log.has("Accessory firmware did not match"));
+    // The flipped byte is in the last chunk, so the read-back went through the whole image.
+    EXPECT_EQ(bytesCovered(10), 0x10200u);
 }
 
 TEST_F(Pell3Test, VersionIsTheLastOneRead) {
@@ -354,10 +445,14 @@
             a.capabilities = 0x6;
             a.corruptReadBackAt = c.corruptAt;
         });
-        // The image of 0x10300 bytes reaches past all four positions, so each flipped byte is
-        // really read back.
+        // The image of 0x10300 bytes reaches past all four positions. The requests of this one
+        // flash must show that the flipped byte was really read back, so that a success is due to
+        // the comparison and not to a read-back that was left out.
+        startOver();
         EXPECT_EQ(flasher->flash(2, std::vector<uint8_t>(0x10300, 3), recordStatus()), c.ok)
             << std::hex << c.corruptAt;
+        EXPECT_EQ(bytesCovered(11), 0x10300u) << std::hex << c.corruptAt;
+        EXPECT_GT(bytesCovered(10), c.corruptAt) << std::hex << c.corruptAt;
     }
 }
 
@@ -380,15 +475,11 @@
         return s.text == longText && s.progress == 1.0;
     }));
     // Two polls unanswered, the third answered, then de-initialisation.
-    auto ops = opcodes();
-    // base() of the reverse iterator points just behind the last write, so the range holds what
-    // followed it.
-    const auto lastWrite = std::find(ops.rbegin(), ops.rend(), 11u).base();
-    EXPECT_EQ(std::vector<uint32_t>(lastWrite, ops.end()), (std::vector<uint32_t>{16, 16, 16, 12}));
+    EXPECT_EQ(opcodesAfterLastWrite(), (std::vector<uint32_t>{16, 16, 16, 12}));
 
     // An accessory that never comes back fails the write, and is still
     // de-initialised.
-    statuses.clear();
+    startOver();
     // More unanswered polls than the shortened wait has time for. The previous flash used up its
     // own busy count, so the capability read that starts this one is still answered.
     accessory.set([](AccessorySim& a) { a.busyAfterWrite = 1000000; });
@@ -397,8 +488,19 @@
         return s.type == Device::OpenStatusType::Failure &&
                s.text == "Failed to write accessory firmware";
     }));
-    ops = opcodes();
+    // These are the requests of the second flash alone: it read the capabilities and sent the whole
+    // image before it began to wait.
+    const auto ops = opcodes();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), 16u);
+    EXPECT_EQ(bytesCovered(11), image.size());
     EXPECT_EQ(ops.back(), 12u);
+    // Only polls lie between the last write and the de-initialisation. Their number depends on the
+    // timing and is left open.
+    const auto after = opcodesAfterLastWrite();
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_TRUE(
+        std::all_of(after.begin(), after.end() - 1, [](uint32_t opcode) { return opcode == 16; }));
 }
 
 TEST_F(MarlTest, SwitchOfTheXLIsFlashedWithoutWaitingForProgramming) {
@@ -411,6 +513,8 @@
     // Entry 3 is a switch. A poll after the last write would go unanswered and fail the flash, so
     // success shows that there was no such wait.
     EXPECT_TRUE(flasher->flash(3, image, recordStatus()));
+    // The transcript says the same: de-initialisation comes right after the last write.
+    EXPECT_EQ(opcodesAfterLastWrite(), (std::vector<uint32_t>{12}));
     EXPECT_EQ(accessory.memory(), image);
     EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](const Status& s) {
         return s.text == "Writing accessory firmware" && s.progress == 1.0;
